The local HTTP server in the test support answers every GET request as soon as it has read it. A test therefore cannot see what happens when a site behind the proxy is slow, for example whether a delay probe gives up at its time-out or reports a realistically long delay. Let a test ask for a late answer with "GET /delay/N", which should return the usual response after N milliseconds, up to one minute. A delayed answer must not hold up the server's shutdown, nor keep it busy once the client has gone. Other paths should behave as they do now.

The GET branch of the server counts the request, builds a body, wraps it in a 200 response and sends it straight away. The path matters in one case only: "/bytes/N" replaces the greeting with N bytes of 'x'. No request can make the server slow, so a test has no way to create a site that accepts the connection but takes its time. MeasureDelayThroughSocks takes a time-out and returns -1 once it has passed, and that outcome needs an upstream which is reachable but late.

The existing "/bytes/N" convention shows where the option belongs. A path keeps the choice with the request, so one server object can serve a fast and a slow fetch in the same test. A delay set on the server object would need a new member or constructor argument in the header, and it would slow down all the requests of that server. I therefore add "/delay/N" beside "/bytes/N". Both need a number after a fixed prefix, so I move that parsing into NumberAfter, which takes the offset from the prefix length instead of the literal 11.

The simplest delay is one sleep_for before the send, but that is wrong for this server. The destructor joins the server's thread, so a test which asks for a long delay and then finishes would sit in that join until the sleep ends. WaitToAnswer therefore waits in slices of at most 50 ms and checks the stop flag before each slice. When the flag is set it returns false, the send is skipped, and the close that follows the branches still releases the client socket.

The client leaving early is the other case, and it is the normal one for a probe that times out. Clients are probably served one after another, because the close comes at the end of the same loop body, so an abandoned wait would delay the next client. Each slice is for this reason a poll on the client socket for POLLRDHUP, which also reports errors and a full hang-up, and any of these ends the wait without an answer. The price is that a client which only shuts down its sending side is treated as gone. That is acceptable for these tests, because FetchThroughSocks just sends its request and reads.

Take "GET /delay/300 HTTP/1.1" as an example. At present the path matches nothing special, so the client gets the 17-byte body "hello from tesmir" immediately. With the new lines, NumberAfter gives 300, the wait lasts about 300 ms, and then the same 17-byte body goes out. For "GET /bytes/500 HTTP/1.1" the present lines read 500 at offset 11 and send 500 bytes of 'x'. The new lines read the same 500, apply the same mask, and find no delay prefix, so they send the same answer without waiting.

Some inputs need a decision. "/delay/" without digits parses as 0, so the answer is sent without a pause unless the server is already stopping. A very large number is limited to 60000, which keeps the deadline arithmetic far from overflow. The request is still counted before the wait, so requests() includes a slow request that is never answered. A test can use this to confirm that the probe reached the server before it gave up.

FetchThroughSocks needs no new code, but its comment should mention the limit. Each Receive waits 5 s, so a path such as "/delay/6000" yields an empty string because no blank line has arrived by then. Without that remark, a test author could take the empty result for a broken proxy. The comment at the top of the file also gains a sentence about the option.

A test should pin down four things: a probe with a time-out shorter than the delay returns -1; a probe with a generous time-out reports at least roughly the requested delay; destroying the server during a long delay returns promptly; and a fetch made after an abandoned slow one still succeeds. The existing checks for the greeting on "/" and for the size of "/bytes/3000000" cover the paths that must stay as they are.

@@ -4,7 +4,8 @@
  * SOCKS inbound that a client configuration sets up. Other helpers hold a port busy, point
  * gsettings at a throwaway folder by swapping two environment variables, and measure how long
  * tasks posted to an event loop wait. Each class starts its work in its constructor and undoes it
- * in its destructor, so a test scopes each one by the object's life.
+ * in its destructor, so a test scopes each one by the object's life. The HTTP server can also hold
+ * an answer back for a time that the request path names, to stand for a slow site.
  */
 #include "test_support.h"
 
@@ -57,6 +58,29 @@
   }
   if (bound) *bound = ntohs(address.sin_port);
   return fd;
+}
+
+// The number right after `prefix` when `request` starts with it, else nothing. strtoul stops at the
+// first non-digit, so "GET /bytes/500 HTTP/1.1" gives 500; no digits at all give 0.
+std::optional<unsigned long> NumberAfter(const std::string& request, const std::string& prefix) {
+  if (request.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::strtoul(request.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Waits out `delay` and returns true, or returns false as soon as the client closes its side or,
+// within about 50 ms, once `stop` is set: a slow answer holds up neither the server's destructor
+// nor the next client after its own client has gone.
+bool WaitToAnswer(int client, std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  while (!stop) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    pollfd closing{client, POLLRDHUP, 0};
+    const auto slice = std::min<std::chrono::milliseconds>(left, 50ms);
+    if (::poll(&closing, 1, static_cast<int>(slice.count())) > 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,15 +117,18 @@
         ++requests_;
         // "GET /bytes/N": N bytes of body, for the traffic counters.
         std::string body = "hello from tesmir";
-        if (request.rfind("GET /bytes/", 0) == 0) {
-          // Offset 11 is the length of "GET /bytes/"; strtoul stops at the first non-digit, so
-          // "GET /bytes/500 HTTP/1.1" gives 500 bytes of 'x', the count masked first.
-          body.assign(std::strtoul(request.c_str() + 11, nullptr, 10) & 0x3ffffff, 'x');
+        if (const auto size = NumberAfter(request, "GET /bytes/")) {
+          body.assign(*size & 0x3ffffff, 'x');
         }
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
-        (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // "GET /delay/N": the usual answer N ms later, at most a minute, for probe time-outs.
+        const auto delay = NumberAfter(request, "GET /delay/");
+        if (!delay ||
+            WaitToAnswer(client, std::chrono::milliseconds(std::min(*delay, 60000ul)), stop_)) {
+          (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
       }
       ::close(client);
     }
@@ -185,7 +212,7 @@
 
 // Reads until Receive returns 0 or less, relying on "Connection: close" to end the stream, then
 // drops the headers. Returns "" if the SOCKS connection or the send fails, or if no blank line
-// arrived.
+// arrived. Each Receive waits at most 5 s, so "/delay/N" with N above 5000 gives "" too.
 std::string FetchThroughSocks(uint16_t socks_port, uint16_t http_port, const std::string& path) {
   auto stream = OpenThroughSocks(socks_port, "127.0.0.1", http_port, 5s);
   if (!stream) return "";
